The tests for the text helpers behind menus and settings say nothing about two helpers that the same header declares: `CountedNoun`, which puts a count before its noun, and `HasNonAnsiLine`, which tells whether a list of lines leaves the ANSI code page. A wrong plural, or a foreign line that is overlooked because of its place in the list, would pass unnoticed here. Please cover both, including counts of zero and of 21, and a foreign line at the start, in the middle and at the end. The ini cases should also confirm that the lines a save would write get the same answer as the ini itself.

The opening comment lists what these tests check: captions made from paths, lists of recent items, strict number reading, and whether an ini file fits the ANSI code page. `common/TextHelpers.h` declares two more helpers, `CountedNoun` and `HasNonAnsiLine`, and that list mentions neither. Both have a short, documented contract, so their cases belong beside the others. Other tests may probably reach them indirectly through a message or a save, but a failure there would point at the wrong place.

`CountedNoun` is documented with "1 block", "2 blocks" and "0 blocks". The likely slips are at zero, which an "at most one" comparison would turn into "0 block", and at numbers that merely end in 1, which a rule looking at the last digit would get wrong. I therefore check 0, 1, 2 and 21, and 21 has to give "21 blocks". The fifth check uses "entry" and "entries" with a count of 3, so a helper that appended "s" to the first noun would give "3 entrys" and fail. I leave out counts of a thousand and more, because the header does not say whether digits are grouped, and a test should not settle that by accident.

`HasNonAnsiLine` answers true when one of the lines does not survive a trip through the ANSI code page. The risk here is the position of that line: a loop that starts one too late or stops one too early would still answer most lists correctly. With the code page at 1252, the three-line lists holding "α" first, second and last must all give true. An ASCII list with an empty line in it must give false, since an empty text loses nothing on the trip.

The code page matters as much as the text. The ini table below already relies on "日本語" fitting 932 but not 1252, so I reuse that word for the plain lists and expect false and true respectively. `ScopedAnsi` sets the page for each round, as the ini loop does, so the locale of the machine has no influence on the result.

The ini loop asks only `IniNeedsUnicode` at present. For the case "Greek key" it writes `a` = "1" into the section `first` and "α" = "x" into the section `s`, expects true and stops there. I also let `GetStrings` fill a fresh list and expect the same answer from `HasNonAnsiLine`. For that case the list holds a header and key line for each section, and the line "α=x" makes the answer true. `IniNeedsUnicode` is documented in terms of the lines as they would be saved, and `GetStrings` gives those lines, so `c.expected` serves both checks and no second column is needed.

That extra check cannot replace a test of the plain lists. A saved ini begins with a header, which is "[first]" in this loop, and has an empty line after each section, so a foreign line can stand neither first nor last in it. Those two positions can only be reached with lists built by hand. The reverse holds as well: hand-made lists say nothing about whether the ini's headers and keys reach the check, so I want both.

I write the `HasNonAnsiLine` cases as a table, because they differ only in code page, lines and answer, and the name of the case appears when a check fails. The `CountedNoun` cases are five short calls, and a struct around them would take more room than the checks themselves. Neither test needs the application object, since no action or font is involved. `TStringList`, `QStringList` and `ScopedAnsi` are already in use here, so no new include is needed.

Finally, the opening comment has to mention counts with their nouns and lists of lines, or it would describe less than the tests check. Its remarks about fresh objects and scoped settings still hold, because the new table builds a new list and a new `ScopedAnsi` in every round. Nothing in the program changes, and the present checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers behind menus and settings: captions made from paths, lists of recent
- * items, strict number reading, and whether an ini file fits the ANSI code page. Most tests run a
- * table of cases through one helper, with a fresh action, list or ini file for each case so that
- * no result leaks into the next. Whatever a helper would take from its surroundings is fixed
- * first: text width by CharWidth, number format and code page by scoped objects that end with
- * their block.
+ * items, counts with their nouns, strict number reading, and whether a list of lines or an ini
+ * file fits the ANSI code page. Most tests run a table of cases through one helper, with a fresh
+ * action, list or ini file for each case so that no result leaks into the next. Whatever a helper
+ * would take from its surroundings is fixed first: text width by CharWidth, number format and code
+ * page by scoped objects that end with their block.
  */
 #include "common/TextHelpers.h"
 
@@ -225,6 +225,16 @@
     EXPECT_EQ(list[15], u"14"_qs);
 }
 
+// Zero takes the plural, and so does a count that merely ends in 1.
+TEST(CountedNoun, TakesTheSingularForOneOnly)
+{
+    EXPECT_EQ(CountedNoun(0, u"block"_qs, u"blocks"_qs), u"0 blocks"_qs);
+    EXPECT_EQ(CountedNoun(1, u"block"_qs, u"blocks"_qs), u"1 block"_qs);
+    EXPECT_EQ(CountedNoun(2, u"block"_qs, u"blocks"_qs), u"2 blocks"_qs);
+    EXPECT_EQ(CountedNoun(21, u"block"_qs, u"blocks"_qs), u"21 blocks"_qs);
+    EXPECT_EQ(CountedNoun(3, u"entry"_qs, u"entries"_qs), u"3 entries"_qs);
+}
+
 TEST(StrToFloatStrict, AcceptsPlainDecimalNumbersOnly)
 {
     // Fixes the point as decimal separator, whatever the settings were before the test.
@@ -265,6 +275,32 @@
     EXPECT_DOUBLE_EQ(StrToFloatStrict(u"-2,5E1"_qs, -1), -25);
 }
 
+// One foreign line is enough, wherever it stands in the list.
+TEST(HasNonAnsiLine, FindsAForeignLineAtAnyPlace)
+{
+    const struct
+    {
+        const char* name;
+        int ansi;
+        QStringList lines;
+        bool expected;
+    } cases[] = {
+        {"ASCII", 1252, {u"plain"_qs, u""_qs, u"text"_qs}, false},
+        {"Greek first", 1252, {u"α"_qs, u"b"_qs, u"c"_qs}, true},
+        {"Greek between", 1252, {u"a"_qs, u"α"_qs, u"c"_qs}, true},
+        {"Greek last", 1252, {u"a"_qs, u"b"_qs, u"α"_qs}, true},
+        {"Japanese under 932", 932, {u"a"_qs, u"日本語"_qs}, false},
+        {"Japanese under 1252", 1252, {u"a"_qs, u"日本語"_qs}, true},
+    };
+    for (const auto& c : cases) {
+        ScopedAnsi ansi(c.ansi);
+        TStringList list;
+        for (const QString& s : c.lines)
+            list.Add(s);
+        EXPECT_EQ(HasNonAnsiLine(list), c.expected) << c.name;
+    }
+}
+
 // Section, key and value are tested one at a time, as a single foreign letter in any of them is
 // enough. The answer hangs on the code page and not on the text alone: the same Japanese value
 // fits 932 but not 1252.
@@ -297,6 +333,10 @@
         ini.WriteString(u"first"_qs, u"a"_qs, u"1"_qs);
         ini.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(IniNeedsUnicode(ini), c.expected) << c.name;
+        // The lines a save would write give the same answer on their own.
+        TStringList lines;
+        ini.GetStrings(lines);
+        EXPECT_EQ(HasNonAnsiLine(lines), c.expected) << c.name;
     }
     // With no lines at all there is nothing that could fall outside the code page, so the answer
     // is false.
